When an uninstall list or post-uninstall script is refused, the error gives the rule that was broken but not what was found. A folder "may be changed by others than root", yet the text omits its owner and mode. An array "holds something other than a path", yet the text does not say which item. Make these refusals, and those for an oversized list or a root that is not a dictionary, state the owner, mode, file kind, item position, value type or size at fault. Keep today's wording at the start, and refuse exactly what is refused now.

The refusals here name a rule and stop. In openRootOnlyFile, a folder that fails onlyRootCanChange gives the folder's path and " may be changed by others than root". That one sentence covers a wrong owner, a group-writable mode and a world-writable mode. Whoever has to correct the installation must then inspect the folder by hand, although the code has just called fstat and holds the answer in st.

The final file is worse off, because its message covers even more. The condition is !S_ISREG(st.st_mode) or !onlyRootCanChange(st, false), and both halves lead to " is not a regular file that only root can change". A path that ends at a folder therefore reads the same as a regular file with mode 0664. These two mistakes need quite different corrections.

The list's contents have the same gap. readTexts reports that a key "is not an array", or that it "holds something other than a path", and does not say what it met. In an array of forty paths with one stray integer, the key alone leaves forty elements to look through. The check for the root value and the check against kMaxListBytes also keep to themselves what they know, namely the type and the size.

The cause is the same each time: the fact is in a local variable when the message is built and is then dropped. So I add it at that point and leave the checks alone. The conditions that decide between acceptance and refusal stay exactly as they are, and so does the order in which they run. Only the text assigned to *error grows.

One alternative is to make onlyRootCanChange return a reason instead of a bool. That would mix building text with the trust decision, and the function reads well as a short rule. I prefer a separate function, whyOthersCanChange, which is called only after a refusal and cannot influence it. It takes the same stat and the same folder argument, so it can apply the same exception for the sticky bit.

That exception matters for the wording. Take a folder with mode 1777 that belongs to user 501. It is refused because of its owner, while its mode is acceptable for a folder. A message that also complained about the mode would send the reader to change something that is fine. The new function therefore returns right after the owner part when a folder has the sticky bit. For a regular file it passes false for folder, so a sticky bit on the file excuses nothing, just as in onlyRootCanChange.

The reason can never be empty after a refusal. onlyRootCanChange returns false either because st_uid is not 0, which always produces the owner part, or because group or others may write without the folder exception, which always produces the mode part. When both are wrong, both appear, separated by a comma, so one reading is enough to correct both. I print the mode in octal with four digits, since that is the form chmod takes and it shows the sticky bit as well.

As an example, take the folder /opt/pkg with owner 501 and mode 0775. Today the error is "/opt/pkg may be changed by others than root". With the change it is "/opt/pkg may be changed by others than root: owner is user 501, mode 0775 lets the group write". If the owner is root and the mode is 0777, the added part is "mode 0777 lets the group and others write". I keep the numeric user id and do not look up a name, because a lookup may fail and the number is enough for the correction.

For a final name that is not a regular file, the kind is the useful fact, and the owner and mode are beside the point until the path is right. The message then ends in "it is a folder", "it is a pipe", "it is a device" or, for whatever else fstat may report, "it is a special file". A regular file goes through whyOthersCanChange instead.

In readTexts I need the position, so the range-based loop becomes an indexed one over the same array. Strings are still appended in order, and the first bad item still ends the read. Suppose "Remove" holds a string and then an integer. Today the text is "\"Remove\" holds something other than a path"; the new text continues with ": item 2 of 2 has the type integer". I count from 1 because a person counts the elements in the file that way. I stop at the first bad item and do not collect them all, since a long list of wrong values would otherwise produce an equally long message. typeName already gives names for value kinds and is declared with Value, so I use it for items, for a key that is not an array and for the root.

Every old sentence stays whole at the start of the new one, with the detail after a colon. The program's tests already exercise both a successful read and a refusal in a folder named /open, and uninstall_run.cc receives the error from both readUninstallList and openRootOnlyFile. A check that looks for the present wording inside the text keeps working. Whether anything compares a whole message for equality still has to be checked, though I think it unlikely. The function signatures do not change, and the only new include is stdio.h for snprintf.

Tests should pin down the added facts and the unchanged decisions together. One case is an array whose second item is an integer, expecting "item 2 of 2" and the type. Another is a key holding a string instead of an array, and a third is a root that is an array. For the size, a text of 1048577 bytes should give that number beside the limit of 1048576, while exactly 1048576 bytes is not refused for its size. On the trust side, a root-owned folder with mode 0777 should name both group and others, and a sticky folder with a foreign owner should mention only the owner. The ownership cases probably need a test that runs as root.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,21 +33,63 @@
   return folder && (st.st_mode & S_ISVTX);
 }
 
+// What a refusal adds about something onlyRootCanChange turned down, for example "owner is user
+// 501, mode 0775 lets the group write". It names only what has to be mended: the mode of a sticky
+// folder is fine even when its owner is not.
+std::string whyOthersCanChange(const struct stat& st, bool folder) {
+  std::string reason;
+  if (st.st_uid != 0) reason = "owner is user " + std::to_string(st.st_uid);
+  if (folder && (st.st_mode & S_ISVTX)) return reason;
+  bool group = (st.st_mode & S_IWGRP) != 0;
+  bool others = (st.st_mode & S_IWOTH) != 0;
+  if (!group && !others) return reason;
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (!reason.empty()) reason += ", ";
+  reason += std::string("mode ") + mode + " lets ";
+  if (group && others) {
+    reason += "the group and others";
+  } else {
+    reason += group ? "the group" : "others";
+  }
+  return reason + " write";
+}
+
+// Names what was found where a regular file was expected.
+const char* irregularKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
 bool readTexts(const Dictionary& dictionary, const char* key, std::vector<std::string>* out,
                std::string* error) {
   const Value* value = dictionary.find(key);
   // A missing key counts as an empty array, so an empty dictionary is a valid list.
   if (!value) return true;
   if (!value->isArray()) {
-    *error = std::string("\"") + key + "\" is not an array";
-    return false;
-  }
-  for (const Value& item : value->array()) {
-    if (!item.isString()) {
-      *error = std::string("\"") + key + "\" holds something other than a path";
+    *error = std::string("\"") + key + "\" is not an array: it has the type " +
+             typeName(value->type());
+    return false;
+  }
+  const Array& items = value->array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isString()) {
+      // The position counts from 1, as someone looking through the file would.
+      *error = std::string("\"") + key + "\" holds something other than a path: item " +
+               std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+               " has the type " + typeName(items[i].type());
       return false;
     }
-    out->push_back(item.string());
+    out->push_back(items[i].string());
   }
   return true;
 }
@@ -72,7 +115,8 @@
       return UniqueFd();
     }
     if (!onlyRootCanChange(st, true)) {
-      *error = (walked.empty() ? "/" : walked) + " may be changed by others than root";
+      *error = (walked.empty() ? "/" : walked) + " may be changed by others than root: " +
+               whyOthersCanChange(st, true);
       return UniqueFd();
     }
     size_t end = file.find('/', start);
@@ -85,7 +129,12 @@
         return UniqueFd();
       }
       if (!S_ISREG(st.st_mode) || !onlyRootCanChange(st, false)) {
-        *error = file + " is not a regular file that only root can change";
+        *error = file + " is not a regular file that only root can change: ";
+        if (S_ISREG(st.st_mode)) {
+          *error += whyOthersCanChange(st, false);
+        } else {
+          *error += std::string("it is ") + irregularKind(st.st_mode);
+        }
         return UniqueFd();
       }
       return fd;
@@ -102,7 +151,8 @@
   if (!fd) return false;
   std::string text = readToEnd(fd.get());
   if (text.size() > kMaxListBytes) {
-    *error = path + " is too large for an uninstall list";
+    *error = path + " is too large for an uninstall list: " + std::to_string(text.size()) +
+             " bytes, where at most " + std::to_string(kMaxListBytes) + " are allowed";
     return false;
   }
   Value value;
@@ -112,7 +162,7 @@
     return false;
   }
   if (!value.isDictionary()) {
-    *error = path + " does not hold a dictionary";
+    *error = path + " does not hold a dictionary: its root has the type " + typeName(value.type());
     return false;
   }
   // Filled on the side, since readTexts may have added some items before it meets a bad one; *list
